A body saved from a text editor often ends up as report.pdf.b64.txt, and its decoded file is then also named report.pdf.b64.txt, although it holds the PDF. Such an input should decode to report.pdf, as report.pdf.b64 already does. An ordinary notes.txt must keep its name.

AttachmentName decides what the decoded file is called. It lower-cases the name, compares its end with the entries of kEncodingExtensions, and cuts off the entry that matches. The comparison looks only at the very end of the name, so a ".txt" after the encoding extension hides that extension. For "report.pdf.b64.txt", no entry matches and the whole name comes back, which is the outcome the comment above the function says it wants to avoid: decoded bytes under a name that still describes the encoded text.

I want the ".txt" to count only as something laid over an encoding extension. Adding ".txt" to kEncodingExtensions would be shorter, but it would turn "notes.txt" into "notes" and still leave "report.pdf.b64" for the longer name, because the loop returns after one match. Instead I set a trailing ".txt" aside in a view of the lower-cased name and run the existing comparison on what is left. If an encoding extension stands there, both endings go; otherwise the function falls through and returns file_name untouched, with its ".txt".

With the new lines, "report.pdf.b64.txt" gives a stem of "report.pdf.b64" and the result "report.pdf". "REPORT.UUE.TXT" gives "REPORT", since the cut is made in file_name itself and keeps its letter case. The stem is a prefix of the lower-cased name, and LowerAnsi keeps every byte position, so the stem's length is a valid place to cut file_name. The check that the stem is longer than the extension still prevents an empty result: ".b64.txt" stays as it is. "report.txt.b64" still gives "report.txt", because its ".txt" is not at the end.

One consequence is that "notes.qp.txt" becomes "notes", without an extension. That matches what "notes.qp" gives today, so I accept it. A test should pin down the name in the envelope for "report.pdf.b64.txt", an upper-case variant, a plain "notes.txt" and ".b64.txt". Names that do not end in ".txt" go through the same comparison as before, so their results do not change.

@@ -38,15 +38,23 @@
 // The name the decoded file gets: the input's own name, except that a name
 // which only tells how the body is encoded (report.b64, REPORT.UUE) loses
 // that extension, so that the decoded file is "report" and not a second
-// "report.b64" holding other bytes.
+// "report.b64" holding other bytes. A ".txt" after such an extension
+// (report.pdf.b64.txt, as a text editor may save the body) goes with it;
+// any other ".txt" belongs to the name and stays.
 std::string AttachmentName(const std::string& file_name) {
   static constexpr const char* kEncodingExtensions[] = {".b64", ".base64", ".uue", ".uu",
                                                         ".hqx", ".bhx",    ".qp"};
+  static constexpr std::string_view kTextExtension = ".txt";
   const std::string lower = LowerAnsi(file_name);
+  // The name up to a ".txt" at its end: an encoding extension is looked
+  // for there. Lower-casing keeps positions, so its length also tells
+  // where to cut the name as given.
+  std::string_view stem(lower);
+  if (stem.ends_with(kTextExtension)) stem.remove_suffix(kTextExtension.size());
   for (const char* ext : kEncodingExtensions) {
     const std::string_view e(ext);
-    if (lower.size() > e.size() && lower.ends_with(e)) {
-      return file_name.substr(0, file_name.size() - e.size());
+    if (stem.size() > e.size() && stem.ends_with(e)) {
+      return file_name.substr(0, stem.size() - e.size());
     }
   }
   return file_name;
